Some checks in the dynamic tag editor's track tests can pass on a wrong result. Two separate TRACKNUMBER comments in an Ogg file read back exactly like one number with its total. The test of where Ogg files keep their total never confirms that the typed album reached the files, so a run that writes nothing can look right. The encoding date test pairs pages with files without settling the order of the list or checking which file a page shows. Make these checks fail when the editor's result is wrong, and keep every existing expectation.

The weakness is the same in three places: a check compares a value that can be right for the wrong reason. These tests read files back with mutagen and compare strings, so they are only as good as the reading and as the link between a page and its file. I want to close these gaps without changing any expected track, total or date.

The first gap is in kReadTracks. For an Ogg file it joins all values of TRACKNUMBER with a slash. The slash is also the character that separates a number from its total inside one value, so the join erases the difference between one comment and two. Vorbis comments may repeat a name, so an editor that adds a second comment instead of replacing the first is a realistic mistake, and the reader should show it.

Take a file that holds TRACKNUMBER=5 and a second TRACKNUMBER=9. Today the script returns "5/9", which is exactly what it returns for a single TRACKNUMBER=5/9. Joined with "|" the two comments come back as "5|9", while the single comment still comes back as "5/9". A file without the comment still gives an empty join and so "(none)". I use the same separator for ALBUM, where a repeated value already differs from the expected "Best Of", so that both halves of the line follow one rule. The ID3 branch reads one TRCK frame through str and needs nothing.

The second gap is in the Ogg test. Its reader, kReadOggTracks, returns only the track comments, although RunEditor types the album "Best Of" and locks it in every run. If a run expects the comments to stay as they were, a finish that skips the file completely satisfies it. With TRACKNUMBER=5/9 before and TRACKNUMBER=5/9 expected, an untouched file and a correctly written one look the same. Once the reader also returns the album, the untouched file shows whatever album it had before, and the comparison with "Best Of" fails.

I could call ReadTracks from the Ogg test for its album check, but that starts a fourth Python process per run and returns a track text the test does not need. Extending kReadOggTracks to return the album beside the comments keeps it to one read and gives the same pair shape that kReadTracks already uses. The comments keep their order and their "NAME=value" form, so the expected lists stay as they are.

The third gap is in the encoding date test. It drives the wizard by hand, appends the date text of each page to shown and compares that list with expectShown by position. Nothing there orders the file list, and nothing compares a page's file name with paths. TKZRContainer gives a list the first column as its default sort, and the model's sort is stable, so rows with equal keys keep the order in which they arrived. That order probably comes from reading the folder, which is not something a test should rest on.

The effect shows with two of the dates. If the "1999" file happens to come before the "2004-05" file, shown starts with "1999" and the test fails although every page is correct. The reverse is worse for a reader of the result: a page that shows another file's date cannot be told from a page that simply comes in another position. Sorting by file name first fixes the order, and comparing FilenameEdit with the path on each page proves which file the date belongs to.

RunEditor already has what this test lacks: the check of the selected count, the comparison of each page with its path, the check that the album is locked and the check that the wizard finished. Copying those into the hand-written loop would leave two drivers to keep in step. I would rather let RunEditor take an optional function that it calls on each page after the file name check and before Next. The present calls pass nothing and behave as they do now. The date test then only looks up the date field and records its text.

Two details need care. The function must run before NextButton is clicked, because the click moves on to the next page, and on the last page it finishes the wizard. The album must also be typed and locked before the first date is read, as it is in the present hand-written code, and RunEditor does this ahead of its page loop. A missing date field stays a failure, now on the page where it is missing. I rely on ChooseDTEFields to accept "Encoding Date" just as it accepts the other captions; it probably matches the rows by their names, as the loop it replaces does.

The tests should then pin down three facts: an Ogg file has one TRACKNUMBER where one is expected, every Ogg file in the total test carries the album "Best Of" after the run, and each encoding date is shown on the page of the file that stores it. All three concern the tests alone, so the program needs no change. The only new dependency is the standard functional header for the page function's type.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <functional>
 
 #include "controls/KZRCombo.h"
 #include "controls/KZRDragTree.h"
@@ -51,6 +52,7 @@
 )";
 
 // {path: [album, track text]} as mutagen reads them; "(none)" for a track the file lacks.
+// An Ogg file's comments of one name are joined by "|": a second one is no total.
 const char* kReadTracks = R"py(
 import sys, json
 from mutagen.id3 import ID3
@@ -59,7 +61,7 @@
 for path in sys.argv[1:]:
     if path.endswith(".ogg"):
         f = OggVorbis(path)
-        out[path] = ["/".join(f.get("ALBUM", [])), "/".join(f.get("TRACKNUMBER", [])) or "(none)"]
+        out[path] = ["|".join(f.get("ALBUM", [])), "|".join(f.get("TRACKNUMBER", [])) or "(none)"]
     else:
         t = ID3(path)
         out[path] = [str(t["TALB"]) if "TALB" in t else "", str(t["TRCK"]) if "TRCK" in t else "(none)"]
@@ -117,8 +119,10 @@
     ASSERT_EQ(list->Model()->SortColumn(), byName);
   }
 
-  // The editor driven as the user drives it, from the welcome page to Finish.
-  void RunEditor(const TrackRun& run, const QStringList& paths) {
+  // The editor driven as the user drives it, from the welcome page to Finish; onPage, when
+  // given, looks at each file's page before its Next.
+  void RunEditor(const TrackRun& run, const QStringList& paths,
+                 const std::function<void(TDTE_WizardMainForm&)>& onPage = nullptr) {
     Named<QAction>(*form, "actSelectAll")->trigger();
     ASSERT_EQ(list->GetSelectedCount(), paths.size());
     const bool ran = RunDTEWizard(*form->ActionDataModule, [&](TDTE_WizardMainForm& wizard) {
@@ -142,6 +146,7 @@
       }
       for (int page = 0; page < paths.size(); ++page) {
         EXPECT_EQ(wizard.FilenameEdit->text(), paths[page]) << "the pages follow the list";
+        if (onPage) onPage(wizard);
         wizard.NextButton->click();  // Next, and Finish on the last page
       }
       EXPECT_TRUE(wizard.Finished);
@@ -215,12 +220,17 @@
 print("{}")
 )";
 
-// {path: the track comments in their order, as "NAME=value" joined by "|"} as mutagen reads them.
+// {path: [album, the track comments in their order, as "NAME=value" joined by "|"]} as
+// mutagen reads them.
 const char* kReadOggTracks = R"(
 import sys, json
 from mutagen.oggvorbis import OggVorbis
 names = ("TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS")
-print(json.dumps({p: "|".join(k + "=" + v for k, v in OggVorbis(p).tags if k.upper() in names) for p in sys.argv[1:]}))
+out = {}
+for path in sys.argv[1:]:
+    f = OggVorbis(path)
+    out[path] = ["|".join(f.get("ALBUM", [])), "|".join(k + "=" + v for k, v in f.tags if k.upper() in names)]
+print(json.dumps(out))
 )";
 
 // An Ogg file that keeps its track's total in a comment of its own (TRACKTOTAL or
@@ -274,7 +284,11 @@
     const auto read = peer::runMutagen(kReadOggTracks, paths);
     ASSERT_TRUE(read);
     QStringList after;
-    for (const QString& path : paths) after << read->object().value(path).toString();
+    for (const QString& path : paths) {
+      const QJsonArray both = read->object().value(path).toArray();
+      EXPECT_EQ(both.at(0).toString(), "Best Of") << path.toStdString();
+      after << both.at(1).toString();
+    }
     EXPECT_EQ(after, run.after);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
   }
@@ -285,6 +299,7 @@
 // was (in the form of the tag version written).
 TEST_F(DynamicTagEditorTracks, AnEncodingDateInPartOrWithItsTimeIsShownAndKeptAsStored) {
   OpenOnFolder();
+  ASSERT_NO_FATAL_FAILURE(SortByFileName());
   const QStringList paths = MakeSongs({"", "", "", ""});
   const QStringList stored{QStringLiteral("2004-05"), QStringLiteral("1999"), QStringLiteral("2010-05-06 07:08"),
                            QStringLiteral("2010-05-06 07:08:09")};
@@ -302,32 +317,12 @@
                                {paths[0], stored[0], paths[1], stored[1], paths[2], stored[2], paths[3], stored[3]}));
   Refresh();
   QStringList shown;
-  form->ActionDataModule->RunModal = [&](QDialog& tool) {
-    auto* wizard = qobject_cast<TDTE_WizardMainForm*>(&tool);
-    if (!wizard) return int(QDialog::Rejected);
-    wizard->show();
-    wizard->NextButton->click();  // the welcome page
-    TKZRDragTree* fields = wizard->DTE_AdjustTemplateFrame1->KZRDragTree1;
-    wizard->DTE_AdjustTemplateFrame1->NoneKZRSpeedButton->Click();
-    for (int i = 0; i < fields->topLevelItemCount(); ++i)
-      if (fields->GetItemName(i) == QLatin1String("Album") || fields->GetItemName(i) == QLatin1String("Encoding Date"))
-        fields->topLevelItem(i)->setCheckState(TKZRDragTree::colCheck, Qt::Checked);
-    wizard->NextButton->click();  // the field list
-    auto* album = wizard->findChild<TKZRCombo*>(QStringLiteral("ctrl_cmb_zzTALB"));
-    auto* date = wizard->findChild<TKZRSpeedButtonDateEdit*>();
-    EXPECT_TRUE(album && date);
-    if (!album || !date) return int(QDialog::Rejected);
-    album->SetEditText(QStringLiteral("Best Of"));
-    album->CheckBox()->click();
-    for (int page = 0; page < paths.size(); ++page) {
-      shown << date->Picker()->text();
-      wizard->NextButton->click();
-    }
-    return wizard->result();
-  };
-  Named<QAction>(*form, "actSelectAll")->trigger();
-  Named<QAction>(*form->ActionDataModule, "actDTEWizard")->trigger();
-  form->ActionDataModule->RunModal = nullptr;
+  const QStringList withDate{QStringLiteral("Album"), QStringLiteral("Encoding Date")};
+  RunEditor({"encoding dates", withDate, {}, 0, 0, false, {}}, paths, [&](TDTE_WizardMainForm& wizard) {
+    auto* date = wizard.findChild<TKZRSpeedButtonDateEdit*>();
+    ASSERT_NE(date, nullptr);
+    shown << date->Picker()->text();
+  });
   EXPECT_EQ(shown, expectShown);
   const auto read = peer::runMutagen(R"(
 import sys, json
